Tangents, Joints and Frames each write out by hand the same exchange of y and z that puts model vectors into the device's y-up space. Tangents also expands a cross product and a dot product component by component in one long line. A mistake in any of these copies would be easy to miss and would put one output out of step with the others. Please state the axis convention once, and make the tangent calculation readable as vector maths. The floats each call returns for a loaded model, their order and their count must stay as they are.

Three functions fill float arrays for the page, and each converts from the model's axes to the device's y-up axes in its own way. Frames has a local lambda, yUp, that appends v.x, v.z, v.y. Joints picks elements 12, 14 and 13 out of a raw matrix array. Tangents inserts s[0], s[2], s[1] followed by a sign. They all follow one rule, but nothing in the code ties them together: two have a trailing comment about the exchange and the third has a comment above a lambda.

The repetition matters because these arrays are meant to be used together. If one copy of the exchange drifted, the tangents would no longer agree with the normals, or the joints would stand apart from the mesh, and the code would still compile. A single function that appends one Vector3 in the device's order removes that risk. I call it AppendYUp and place it in the unnamed namespace, since no other file needs it.

Tangents has a second problem. It copies the negated tangent into a plain float array, s, and then spells out (n × s) · b in one line with six cross-product terms. The comment above the function gives the formula, but a reader has to check every index to confirm that the code matches it. The library's vector3.h already has a unary minus, Cross and Dot for Vector3, so the code can say exactly what the comment says.

I considered simply moving the yUp lambda's idea into each function, but that would leave three definitions. A private member function is not an option without touching the class declaration, and the work needs no member state beyond the destination vector. A free function that takes the destination as its first parameter serves tangents_, joints_ and frames_ equally. The calculation for one corner gets its own function, AppendCornerTangent, so that the loop in Tangents only walks meshes, triangles and indices, and the worked example sits beside the arithmetic it explains.

The values have to stay the same, so I compare the order of operations. Cross computes a.y * b.z - a.z * b.y for x, and the other two components in the same pattern, which matches the three bracketed differences in the present expression with n and s as arguments. Dot adds the x and y products first and then the z product, which is also how the present sum associates. The result is used only for its sign, and the comparison remains side < 0, so zero still gives +1, and so does a NaN.

Take the example already in the comment: a normal of (0,0,1), a tangent of (-1,0,0) and a bitangent of (0,1,0). At present s is (1,0,0), the cross product is (0,1,0), side is 1, and the four floats are 1, 0, 0, 1. The new functions compute the same s, the same cross product and the same side, then append s with y and z exchanged and push 1. For the other sign, keep that normal and take a tangent of (0,-1,0) with a bitangent of (1,0,0). Then s is (0,1,0), the cross product is (-1,0,0), side is -1, and both forms give 0, 0, 1, -1. The sign is taken on the model-space vectors, before the exchange. That order matters because swapping two axes reverses handedness, so the new comment says so.

For Joints, Matrix4 documents that m[12], m[13] and m[14] hold the translation, and it declares GetTranslation, which returns a Vector3. A joint whose translation is (1,2,3) yields 1, 3, 2 today through the indices 12, 14, 13, and yields 1, 3, 2 when that vector goes through AppendYUp. The raw indices then disappear from the code, and I keep the element numbers in a comment.

Tangents also repeats Ok() in its outer loop condition, although the answer cannot change while the loop runs. I turn it into an early return straight after the clear, so a model that did not load still gets an empty result. The present condition reads actor.meshCount before it asks Ok(), whereas the early return comes before the actor is dereferenced at all. That is the safer order if a failed load can leave the actor pointer null, which still has to be checked. Joints and Frames have no such condition today, and I leave their treatment of a failed load alone.

Frames keeps its layout of position, normal, tangent and bitangent, twelve floats per vertex. I give it a mesh reference like the one in Tangents, so the vertex lookup no longer repeats actor.meshes[m]. The members are still cleared and refilled, and the functions still return references to them, which matters because the bindings pass those references straight to FloatView. I include the vector and model headers directly, since the new functions name their types.

A test should pin down the exact floats. The two corners above cover both values of w, and a bitangent perpendicular to the cross product covers the zero case. A joint with three distinct translation components shows whether the exchange is right, and a single vertex with four distinct vectors fixes the order in Frames. Comparing all three outputs for a real posed model before and after, value for value, is probably the strongest check that the refactor changes nothing.

@@ -17,7 +17,9 @@
 #include "gltf_export.h"
 #include "gltf_primitive.h"
 #include "gltf_space.h"
+#include "math/vector3.h"
 #include "md5_files.h"
+#include "model/model.h"
 #include "model_summary.h"
 #include "software_device.h"
 #include "utf8_text.h"
@@ -30,6 +32,23 @@
 
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// Appends a model-space vector in the device's y-up space: y and z exchanged, as drawing does.
+// Everything sampled from the actor's records goes through here.
+void AppendYUp(std::vector<float>& out, const brmath::Vector3& v) {
+    out.insert(out.end(), {v.x, v.z, v.y});
+}
+
+// Appends a corner's tangent for normal maps, four floats: s is the negated tangent, and w is the
+// sign of (n × s) · b, taken before y and z are exchanged, with zero counting as +1. For example,
+// n = (0,0,1) and tangent (-1,0,0) give s = (1,0,0) and n × s = (0,1,0). With b = (0,1,0) the
+// result is (1,0,0,1).
+void AppendCornerTangent(std::vector<float>& out, const brmath::MeshVertex& v) {
+    const brmath::Vector3 s = -v.tangent;
+    const float side = brmath::Dot(brmath::Cross(v.normal, s), v.bitangent);
+    AppendYUp(out, s);
+    out.push_back(side < 0 ? -1.0f : 1.0f);
+}
 
 // What a request itself got wrong, said about the call that made it.
 convert::Diagnostics RequestFault(const char* call, const std::string& text) {
@@ -85,21 +104,17 @@
     return which == 0 ? &maps.diffuse : which == 1 ? &maps.normal : &maps.specular;
 }
 
-// For each triangle corner, s is the negated tangent, and w is the sign of (n × s) · b, with zero
-// counting as +1. For example, n = (0,0,1) and tangent (-1,0,0) give s = (1,0,0) and n × s =
-// (0,1,0). With b = (0,1,0) the result is (1,0,0,1).
+// Four floats for each triangle corner, mesh by mesh in the triangles' order. A model that did not
+// load leaves the list empty.
 const std::vector<float>& WebModel::Tangents() {
     tangents_.clear();
-    const brmath::Actor& actor = *model_.actor;
-    for (int m = 0; m < actor.meshCount && Ok(); ++m) {
+    if (!Ok()) return tangents_;
+    const brmath::Actor& actor = *model_.actor;
+    for (int m = 0; m < actor.meshCount; ++m) {
         const brmath::Mesh& mesh = actor.meshes[m];
         for (int t = 0; t < mesh.triangleCount; ++t) {
             for (const int32_t index : mesh.triangles[t].indices) {
-                const brmath::MeshVertex& v = mesh.vertices[index];
-                const brmath::Vector3 &n = v.normal, &b = v.bitangent;
-                const float s[3] = {-v.tangent.x, -v.tangent.y, -v.tangent.z};
-                const float side = (n.y * s[2] - n.z * s[1]) * b.x + (n.z * s[0] - n.x * s[2]) * b.y + (n.x * s[1] - n.y * s[0]) * b.z;
-                tangents_.insert(tangents_.end(), {s[0], s[2], s[1], side < 0 ? -1.0f : 1.0f});  // y and z exchanged
+                AppendCornerTangent(tangents_, mesh.vertices[index]);
             }
         }
     }
@@ -193,25 +208,24 @@
     joints_.clear();
     const brmath::Actor& actor = *model_.actor;
     for (int j = 0; j < actor.jointCount; ++j) {
-        // Elements 12, 13 and 14 of each joint's matrix are taken as its position.
-        const float* m = actor.joints[j].matrix.m;
-        joints_.insert(joints_.end(), {m[12], m[14], m[13]});  // y and z exchanged, as drawing does
+        // A joint's position is its matrix's translation, elements 12, 13 and 14.
+        AppendYUp(joints_, actor.joints[j].matrix.GetTranslation());
     }
     return joints_;
 }
 
 const std::vector<float>& WebModel::Frames() {
-    // Each vector is stored with y and z swapped, four vectors per vertex, giving 12 floats.
-    const auto yUp = [this](const brmath::Vector3& v) { frames_.insert(frames_.end(), {v.x, v.z, v.y}); };
     frames_.clear();
     const brmath::Actor& actor = *model_.actor;
     for (int m = 0; m < actor.meshCount; ++m) {
-        for (int v = 0; v < actor.meshes[m].vertexCount; ++v) {
-            const brmath::MeshVertex& vertex = actor.meshes[m].vertices[v];
-            yUp(vertex.position);
-            yUp(vertex.normal);
-            yUp(vertex.tangent);
-            yUp(vertex.bitangent);
+        const brmath::Mesh& mesh = actor.meshes[m];
+        for (int v = 0; v < mesh.vertexCount; ++v) {
+            // Four vectors per vertex, giving 12 floats.
+            const brmath::MeshVertex& vertex = mesh.vertices[v];
+            AppendYUp(frames_, vertex.position);
+            AppendYUp(frames_, vertex.normal);
+            AppendYUp(frames_, vertex.tangent);
+            AppendYUp(frames_, vertex.bitangent);
         }
     }
     return frames_;
